The series drawing tests repeat the same preparation by hand. The steps that fix the X axis and the left Y axis and select channel 1 are written both in the fixture and in the decimal separator test. Four tests switch the markers off and collect the polylines in the same way. The two dense-data tests each build 100000 rows and work out the number of dot columns themselves. Please have each of these steps described in one place, so that a test shows mainly what is special about it. Every check must stay as strict as it is now.

I want to remove repeated preparation from these tests without touching what they verify. Three pieces recur: fixing the scales, drawing a series without markers to look at its polylines, and feeding 100000 rows to the thinning checks. Each piece is short, but a reader has to compare the copies to learn whether a difference between them is intended. None of the differences I find between the copies matters to the result.

The first piece is the axis preparation. SetUp turns limitiautomatici off on the X axis and the left Y axis and gives the left axis Channels = {1}. The decimal separator test does the same with its own local graph, because it is a plain TEST and has no fixture to inherit from. A member of SeriesDrawing would therefore not help it, so I make this a free function, fixScales, that takes the graph. Both uses lie in the unnamed namespace inside kvx::graphs of the same source file, so the later test can call it although that namespace is closed and opened again in between.

I let fixScales return the left axis. The separator test needs that axis once more, to set See_line, and the returned reference makes the local variable unnecessary. SetUp ignores the result, since the fixture already has yAxis() for the same axis.

SetUp also turns automatic limits off on the first right axis, and the separator test does not. I keep that statement in SetUp rather than moving it into the shared function. Moving it would change how the separator test's graph is prepared, even if the picture probably came out the same, and a clean-up of tests should not rest on a probability. The comment on the shared function therefore names only the X axis and the left Y axis.

The second piece is drawing without markers. The clipping, dense polyline, spline and grid tests all set Line.drawMarkers to 0, call drawSeries, and pass the list to commandsOf<DrawPolyline>. None of them uses the list for anything else, so one member, drawLinesOnly, can do all three steps and hand back the polylines. I give it a deduced return type, so it returns exactly what commandsOf returns and I do not restate that type.

In the spline and grid tests the marker setting currently comes before other axis settings, and with drawLinesOnly it comes after them. This is safe because these are plain assignments to separate fields, and drawing happens only after all of them. The clipping and dense polyline tests also set See_line, while the spline and grid tests do not. I leave See_line out of the helper, because adding it there would draw an extra kind of line in two tests. In the grid test it could even disturb the count of 43 polylines.

The third piece is the dense data. Both tests run the same loop, with X equal to i / 1000.0, and differ only in the text of the Y cell. I move the loop into addDenseRows and pass in the function that gives the Y text for row i. It is a member template because one lambda returns a std::string and the other a string literal, and both work as the second element of the row's initializer. A std::function parameter would need another header and would bring nothing here.

Two inputs show that the data stays the same. In the sine test, row 0 has the texts "0.000000" and "50.000000" today, because the sine of 0 is 0, and the lambda returns the same "50.000000" for i = 0. In the marker test, row 499 has Y "40" and row 500 has Y "60", since 500 / 500 is 1 and 1 % 2 is nonzero. The expression moves into the lambda unchanged, so the switch from one level to the other stays at the same row.

The dense tests also share the bound itself. One of them stores ScaleLength + 1 as width and casts 4 * width and width to std::size_t, and the other casts 2 * (ScaleLength + 1). I put the sum and the cast into dotColumns, so the checks read as 4, 1 and 2 times the number of columns. With a ScaleLength of 1200, for example, the limits are 4804, 1201 and 2402 both before and after. The comparisons remain EXPECT_LE, EXPECT_GT and EXPECT_LE.

There is one ordering condition to respect. ScaleLength is recomputed at every draw, so dotColumns is meaningful only once the series has been drawn. Both tests draw before they reach the bound, and I state the condition in the comment on dotColumns, because the name alone would not warn somebody who calls it too early.

I considered going further and folding the remaining drawSeries calls into a general helper for any command type. Several tests read circles, texts and rectangles from one recorded list, and a helper that draws anew for each type would record the graph several times and hide that the commands belong together. I also leave the assertions on the number of polylines in the tests, because ASSERT_EQ has to return from the test body itself in order to stop it.

No new test is needed, since nothing in the drawing code changes and the existing checks already pin the behaviour. What I should confirm afterwards is that the clipping test still expects one polyline from X = 0 to X = 100, that the grid test still expects 43, and that the separator test still compares four curves. Those expectations stay word for word, so a slip in one of the shared steps would probably show up in several tests at once.

@@ -33,6 +33,16 @@
 using pageframework::FixedTextMetrics;
 using pageframework::RecordingCanvas;
 
+// Keeps the X axis and the left Y axis of a new graph at 0 ... 100 whatever rows a test adds, and
+// has the left axis read channel 1. Returns the left axis.
+TAsse& fixScales(TWPGraph& graph) {
+    TAsse& left = graph.LeftSide.Section(0).Axis(0);
+    graph.XAxis.limitiautomatici = false;
+    left.limitiautomatici = false;
+    left.Channels = {1};
+    return left;
+}
+
 // A graph of 2000 x 1500 dots at 360 dots per inch with fixed limits 0 ... 100
 // on the X axis (channel 0) and the left Y axis (channel 1).
 class SeriesDrawing : public ::testing::Test {
@@ -42,10 +52,7 @@
         // in every test.
         ResetCurrentTypingTable();
         graph.SetData(&data);
-        // Fixed limits keep the scale at 0 to 100 whatever rows a test adds.
-        graph.XAxis.limitiautomatici = false;
-        yAxis().limitiautomatici = false;
-        yAxis().Channels = {1};
+        fixScales(graph);
         graph.RightSide.Section(0).Axis(0).limitiautomatici = false;
     }
     TAsse& yAxis() { return graph.LeftSide.Section(0).Axis(0); }
@@ -64,6 +71,22 @@
         series().Draw(canvas);
         return list;
     }
+    // The polylines of the series, drawn with its markers switched off.
+    auto drawLinesOnly() {
+        yAxis().Line.drawMarkers = 0;
+        return commandsOf<DrawPolyline>(drawSeries());
+    }
+    // 100000 rows with X from 0 in steps of 0.001, far more than the plot has dot columns;
+    // yText(i) gives the Y text of row i.
+    template <class YText>
+    void addDenseRows(YText yText) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 100000; ++i)
+            rows.push_back({std::to_string(i / 1000.0), yText(i)});
+        addRows(rows);
+    }
+    // The dot columns of the X scale, both ends included; valid once the series was drawn.
+    std::size_t dotColumns() { return static_cast<std::size_t>(graph.XAxis.ScaleLength + 1); }
     DotPoint at(double x, double y) { return {graph.XAxis.ValueToPos(x), yAxis().ValueToPos(y)}; }
 
     // '.' as the system separator, so formats such as "0.00" give "20.00".
@@ -140,9 +163,7 @@
     // are skipped.
     addRows({{"-50", "50"}, {"150", "50"}, {"200", "200"}, {"300", "300"}});
     yAxis().See_line = true;
-    yAxis().Line.drawMarkers = 0;
-    const DisplayList list = drawSeries();
-    const auto lines = commandsOf<DrawPolyline>(list);
+    const auto lines = drawLinesOnly();
     ASSERT_EQ(lines.size(), 1u);  // the two segments outside draw nothing
     // The crossing segment is cut to the edges at X = 0 and X = 100.
     EXPECT_EQ(lines[0].points, (std::vector<DotPoint>{at(0, 50), at(100, 50)}));
@@ -169,28 +190,18 @@
 }
 
 TEST_F(SeriesDrawing, ManyRowsCostInProportionToThePlotWidth) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 100000; ++i)
-        rows.push_back({std::to_string(i / 1000.0), std::to_string(50 + 40 * std::sin(i / 50.0))});
-    addRows(rows);
+    addDenseRows([](int i) { return std::to_string(50 + 40 * std::sin(i / 50.0)); });
     yAxis().See_line = true;
-    yAxis().Line.drawMarkers = 0;
-    const DisplayList list = drawSeries();
-    const auto lines = commandsOf<DrawPolyline>(list);
+    const auto lines = drawLinesOnly();
     ASSERT_EQ(lines.size(), 1u);
-    const std::int32_t width = graph.XAxis.ScaleLength + 1;
     // The polyline is thinned to at most four points per dot column of the X scale, yet keeps more
     // than one per column.
-    EXPECT_LE(lines[0].points.size(), static_cast<std::size_t>(4 * width));
-    EXPECT_GT(lines[0].points.size(), static_cast<std::size_t>(width));
-
+    EXPECT_LE(lines[0].points.size(), 4 * dotColumns());
+    EXPECT_GT(lines[0].points.size(), dotColumns());
 }
 
 TEST_F(SeriesDrawing, MarkersOfOneLookAtOneDotAreDrawnOnce) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 100000; ++i)
-        rows.push_back({std::to_string(i / 1000.0), (i / 500) % 2 ? "60" : "40"});
-    addRows(rows);
+    addDenseRows([](int i) { return (i / 500) % 2 ? "60" : "40"; });
     const auto circles = commandsOf<DrawEllipse>(drawSeries());
     std::set<std::pair<int, int>> positions;
     for (const DrawEllipse& circle : circles)
@@ -198,17 +209,15 @@
     // No two circles share a position: the repeats at one dot are dropped.
     EXPECT_EQ(positions.size(), circles.size());
     // At most one marker for each of the two Y values in each dot column.
-    EXPECT_LE(circles.size(), static_cast<std::size_t>(2 * (graph.XAxis.ScaleLength + 1)));
+    EXPECT_LE(circles.size(), 2 * dotColumns());
 }
 
 TEST_F(SeriesDrawing, SplineAndPolynomialCurvesStayInsideThePlot) {
     addRows({{"0", "10"}, {"25", "60"}, {"50", "40"}, {"75", "90"}, {"100", "20"}});
-    yAxis().Line.drawMarkers = 0;
     yAxis().Curve.spline = 1;
     yAxis().See_funzionale = true;
     yAxis().Gradofunzionale = 3;
-    const DisplayList list = drawSeries();
-    const auto lines = commandsOf<DrawPolyline>(list);
+    const auto lines = drawLinesOnly();
     ASSERT_GE(lines.size(), 2u);
     // The plot's dot rectangle: the X scale gives left and right, the Y scale top and bottom.
     const pageframework::EdgeRect plot{graph.XAxis.ScaleStart, yAxis().ScaleStart, graph.XAxis.ScaleEnd,
@@ -229,7 +238,6 @@
 
 TEST_F(SeriesDrawing, GridLinesAtTheTicksAndAFrame) {
     addRows({{"0", "0"}});
-    yAxis().Line.drawMarkers = 0;
     yAxis().Grid.enabled = 1;
     yAxis().Grid.widthDots = 3;
     // Subgrid and sub-ticks on both axes put a dotted line halfway between ticks: ticks every 10
@@ -237,8 +245,7 @@
     yAxis().Grid.subGrid = 1;
     graph.XAxis.Sottotacche = 1;
     yAxis().Sottotacche = 1;
-    const DisplayList list = drawSeries();
-    const auto lines = commandsOf<DrawPolyline>(list);
+    const auto lines = drawLinesOnly();
     // 21 vertical and 21 horizontal lines (every other one dotted), then the frame.
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[1].pen.style, pageframework::PenStyle::Dot);
@@ -289,11 +296,7 @@
             drawingtest::addTest(data, "t.txt", {"X", "Y"}, {"s", "bar"},
                                  {{text("1.5"), text("20.25")}, {text("50.5"), text("70.75")}});
             TWPGraph graph(&data);
-            graph.XAxis.limitiautomatici = false;
-            TAsse& axis = graph.LeftSide.Section(0).Axis(0);
-            axis.limitiautomatici = false;
-            axis.Channels = {1};
-            axis.See_line = true;
+            fixScales(graph).See_line = true;
             const pageframework::DisplayList list = drawingtest::record(graph, 2000, 1500);
             const auto lines = drawingtest::commandsOf<pageframework::DrawPolyline>(list);
             ASSERT_FALSE(lines.empty());
